Nothing in the HUD tells a player that the next level is close. The experience bar looks the same kind of still at 20 of 200 as at 190 of 200, so the moment that should encourage one more harvest passes unnoticed. When no more than a tenth of the level's experience is missing, the filled part of the bar should gently pulse, and the star should give a short sway after its usual bubble when experience is earned. The pulse must end once the level is reached, and players at the top level should not get it. Texts, bar lengths and sounds stay as they are.

The HUD has two routes that write experience. `updatePlayerHud` fills everything from the user record, and `updateXpProgressBarWithEffect` runs when experience is earned. Both hand an amount and a span to `updateXpProgressBar`, which only sets the length and visibility of the bar pieces. Nothing on either route looks at how little is left, so a nearly full bar is just a longer still image.

The decision itself is small: given xp and span, is the missing part at most a tenth of the span? I write it as `span - xp <= span / 10` in integers, after ruling out xp at or below 0 and xp at or above the span. Subtracting instead of multiplying by a percentage keeps large 64-bit amounts from overflowing, and the order of the checks means the subtraction only sees a positive xp smaller than the span.

With a span of 200, the allowed remainder is 20. At 150 the remainder is 50, so there is no hint. At 179 it is 21 and there is still none, while at 180 it is exactly 20 and the hint starts. At 200 the level is full and the hint is off. Under the present lines all four amounts differ only in the text, the length of the bar and the end cap, which appears at 200; the new lines keep those and add the pulse at 180.

Integer division has one consequence for tiny levels. With a span of 9 the allowed remainder is 0, and since xp must be below the span, at least 1 is always missing, so the hint never appears. That seems right to me, because a single reward on such a level is already a large part of it.

The top level needs no separate test. Both routes already pass xp as its own span there, so that any positive amount draws a full bar. With xp equal to span, the near-level check returns false. I only give that expression the name `span` in both places, so the bar and the hint are certain to be judged against the same number.

For the visual I choose opacity. Scale is already taken: the middle piece uses its x scale as the length of the bar, and the star uses its scale for the bubble. Fading the start cap and the middle down and up leaves the length alone. The end cap needs nothing, because it is shown only when the bar is full, and by then the hint is off. Tinting would also work, but I would have to remember the artwork's own colour, whereas returning to full opacity follows the same habit as returning a bubbled node to scale 1.

The pulse has to survive repeated updates. Several harvests in a row each run an update, and starting a new endless action every time would stack them and make the fades fight. So the action carries its own tag, and a piece that already has it keeps the running one. Both pieces are started and stopped in the same call, which keeps them in step with each other.

Stopping is just as careful. If the tagged action is absent, the piece is not touched at all, so for a player far from the next level no opacity is written. If it is present, it is removed by tag and the opacity goes back to 255, since the fade may be anywhere between its two ends. I avoid `stopAllActions` here because a layout animation may be running on the same sprite.

The case where xp exceeds the span deserves a look, since `updateXpProgressBar` returns early there and leaves the pieces as last drawn. If the hint were decided inside that method after the return, an old pulse would carry on. Deciding it in the two callers avoids this: 210 of 200 is not near, so the pulse stops while the length stays. The comment at the early return says that the pieces stay as drawn, so it has to say now that this concerns length and visibility.

`levelUp` is the third place. When it comes from `updateXpProgressBarWithEffect`, the hint has already been decided for the new level. The train orders code also calls it directly, however, and on that route a pulse for the level just passed could stay on behind the popup. `isLevelUpPending` is true only on the first route, so I read it before it is cleared and, on a direct call, judge the user's current experience against the level passed in. Without a user the amount is 0 and the hint goes off.

Simply switching the pulse off in every `levelUp` would be shorter, but wrong for a player who lands at 95 of 100 in the new level: the effect route would start the pulse and the popup would cancel it straight away. Calling `updatePlayerHud` from there would settle the hint too, but it would also rewrite the labels, which a direct call does not do today.

The sway belongs in `bubbleStar`, the callback that plays the sound and restores the star's scale once the bubble has grown. By then `updateXpProgressBarWithEffect` has long decided the hint, so asking the middle piece whether it is pulsing gives the state for the new amount, even when this reward is the one that entered the last tenth. The sway uses rotation only and ends upright, so it does not disturb the restored scale. A sway still running from an earlier reward is stopped first, and the new one starts from whatever angle the star has. This takes the upright angle as 0, just as the bubble takes the normal scale as 1.

One thing still has to be checked is what the action manager does with an endless action when the HUD is torn down. A normal removal with cleanup stops the actions of the children, so probably nothing is left behind, but the bubbles are finite and the pulse is the first action here that never ends by itself. The same applies to a HUD that is cleaned up mid-fade and then reused: its pieces could start from a dimmed opacity, although the next pulse would bring them back.

Tests should pin the boundary at 179 and 180 of 200, the full bar at 200, and a top-level player, by looking for a running action on the middle piece. They should also show that two updates in the last tenth leave just one pulse, that leaving the range restores an opacity of 255, and that a direct `levelUp` ends a stale pulse. For the star, one case inside the range and one outside, both run past the bubble's 0.3 seconds, are enough to show that the sway follows the hint and that the scale is back at 1.

@@ -31,11 +31,79 @@
 // callback; it enlarges the node, and the callback then restores the scale or hides the node. A
 // level-up runs through updateXpProgressBarWithEffect into levelUp, which opens the popup and
 // waits for one notification. The fly-target methods give positions in HUD space, and the barn and
-// silo stay visible by counting shows against hides.
+// silo stay visible by counting shows against hides. A player close to the next level gets a hint:
+// the filled part of the experience bar fades down and up, and the star sways after its bubble.
 constexpr const char* kLevelCompleteNotification = "levelCompleteNotification";
+
+// The level hint is on while at most one part in kLevelHintShare of the level is missing.
+constexpr int64_t kLevelHintShare = 10;
+// One fade of the bar, down or up; a whole pulse takes twice as long.
+constexpr float kLevelHintFadeSeconds = 0.6f;
+constexpr uint8_t kLevelHintDimOpacity = 130;
+constexpr uint8_t kFullOpacity = 255;
+// The star swings this far to each side, in degrees.
+constexpr float kStarSwayAngle = 12.0f;
+constexpr float kStarSwaySeconds = 0.08f;
+// The tags let the hint find its own actions, so others on the same nodes are left alone.
+constexpr int kActionTagLevelHint = 7301;
+constexpr int kActionTagStarSway = 7302;
 
 // Whether the level after this one is in the level table; the player is at the top level when not.
 bool isMaxLevel(int level) { return !TKLevelManager::sharedTKLevelManager()->isLevelExist(level + 1); }
+
+// Whether the level is nearly complete. With a span of 200 this holds from 180 to 199. A full bar
+// is not near any more, which also covers the top level, where the experience is its own span.
+bool isNearNextLevel(int64_t xp, int64_t span) {
+  if (xp <= 0 || xp >= span) return false;
+  return span - xp <= span / kLevelHintShare;
+}
+
+bool hasLevelHint(const engine::Node* piece) {
+  return piece && piece->getActionByTag(kActionTagLevelHint) != nullptr;
+}
+
+// A piece that is pulsing already keeps its action, so repeated updates neither stack the fades nor
+// make them jump.
+void startLevelHint(engine::Node* piece) {
+  if (!piece || hasLevelHint(piece)) return;
+  engine::RepeatForever* pulse = engine::RepeatForever::create(
+      engine::Sequence::create(engine::FadeTo::create(kLevelHintFadeSeconds, kLevelHintDimOpacity),
+                               engine::FadeTo::create(kLevelHintFadeSeconds, kFullOpacity), nullptr));
+  pulse->setTag(kActionTagLevelHint);
+  piece->runAction(pulse);
+}
+
+// The fade can be stopped anywhere on its way, so the opacity is put back here. A piece without
+// the hint is not touched.
+void stopLevelHint(engine::Node* piece) {
+  if (!hasLevelHint(piece)) return;
+  piece->stopActionByTag(kActionTagLevelHint);
+  piece->setOpacity(kFullOpacity);
+}
+
+// Switches both pieces in one call, which keeps their fades in step. The end cap has no part in
+// it: it is shown only on a full bar, where the hint is off.
+void setLevelHint(engine::Node* startCap, engine::Node* middle, bool on) {
+  if (on) {
+    startLevelHint(startCap);
+    startLevelHint(middle);
+  } else {
+    stopLevelHint(startCap);
+    stopLevelHint(middle);
+  }
+}
+
+// Swings the node once to each side and leaves it upright. A sway still running is replaced; the
+// new one starts from the angle the node has.
+void swayOnce(engine::Node* node) {
+  if (!node) return;
+  if (node->getActionByTag(kActionTagStarSway)) node->stopActionByTag(kActionTagStarSway);
+  engine::Sequence* sway = engine::Sequence::create(engine::RotateTo::create(kStarSwaySeconds, kStarSwayAngle),
+                                                    engine::RotateTo::create(2 * kStarSwaySeconds, -kStarSwayAngle),
+                                                    engine::RotateTo::create(kStarSwaySeconds, 0.0f), nullptr);
+  sway->setTag(kActionTagStarSway);
+  node->runAction(sway);
+}
 
 void restoreScale(engine::Node* node) {
   if (node) node->setScale(1.0f);
@@ -63,7 +131,9 @@
   setText(experienceLabel.get(), topLevel ? std::to_string(xp) : std::to_string(xp) + "/" + std::to_string(required));
   // At the top level the experience is its own span, so any positive amount draws a full bar
   // instead of being measured against a level that does not exist.
-  updateXpProgressBar(xp, topLevel ? xp : required);
+  int64_t span = topLevel ? xp : required;
+  updateXpProgressBar(xp, span);
+  setLevelHint(xpStartFiller_.get(), xpMiddleFiller_.get(), isNearNextLevel(xp, span));
 }
 
 // Draws the bar from a start cap, a stretched middle and an end cap. With a span of 200, 50 xp
@@ -71,7 +141,8 @@
 // only at 200.
 void TKControlLayer::updateXpProgressBar(int64_t xp, int64_t span) {
   if (span < 1) span = 1;
-  // Experience beyond the span leaves all three pieces as they were last drawn.
+  // Experience beyond the span leaves all three pieces with the length and visibility last drawn.
+  // Their opacity belongs to the level hint, which the callers switch.
   if (xp > span) return;
   float unit = kXpBarWidth / static_cast<float>(span);
   setShown(xpStartFiller_.get(), xp > 0);
@@ -114,12 +185,24 @@
   bool topLevel = isMaxLevel(level);
   setText(levelLabel.get(), std::to_string(level));
   setText(experienceLabel.get(), topLevel ? std::to_string(xp) : std::to_string(xp) + "/" + std::to_string(required));
-  updateXpProgressBar(xp, topLevel ? xp : required);
+  int64_t span = topLevel ? xp : required;
+  updateXpProgressBar(xp, span);
+  // Decided before levelUp, which leaves the hint alone when it is called from here.
+  setLevelHint(xpStartFiller_.get(), xpMiddleFiller_.get(), isNearNextLevel(xp, span));
   if (isLevelUpPending) levelUp(level, previousLevel);
   pendingLevel = 0;
 }
 
 void TKControlLayer::levelUp(int level, int previousLevel) {
+  // A direct call finds the flag clear. The hint may then still belong to the level just passed, so
+  // it is decided again from the player's record; without a user it goes off.
+  if (!isLevelUpPending) {
+    TKUser* user = TKGameState::sharedGameState()->getUser();
+    int64_t xp = user ? static_cast<int64_t>(user->getExperience()) : 0;
+    int64_t span = xp;
+    if (!isMaxLevel(level)) span = TKLevelManager::sharedTKLevelManager()->getRequiredXpsForLevel(level);
+    setLevelHint(xpStartFiller_.get(), xpMiddleFiller_.get(), isNearNextLevel(xp, span));
+  }
   isLevelUpPending = false;
   TKPopUpManager* manager = TKGameState::sharedGameState()->getPopUpManager();
   // The popup may be null; the notification is awaited all the same.
@@ -153,6 +236,8 @@
 void TKControlLayer::bubbleStar() {
   SoundManager::sharedSoundManager()->playXPCollectEffect();
   restoreScale(starImage_.get());
+  // The bubble has ended by now, so the hint already reflects the experience that started it.
+  if (hasLevelHint(xpMiddleFiller_.get())) swayOnce(starImage_.get());
 }
 
 void TKControlLayer::restoreGemScale() { restoreScale(gemImage.get()); }
